In the physics benchmark's scattered scene, bodies can start inside one another, although its comment promises one box per 30 x 30 square. The engines then spend time separating bodies that should begin apart. Start them without overlaps, at the same density; scattered-scene figures may shift.

Scattered draws each centre uniformly over the whole area, whose side is 30 times the square root of count. That gives the right average density, but not the one box per 30 x 30 square that the comment describes: some squares get several boxes and others get none. Two 10 x 10 boxes overlap when their centres are less than 10 apart on both axes. For 100 bodies on a 300 x 300 area, ignoring the borders, that chance is about 400 / 90000 per pair, so roughly 22 of the 4950 pairs start overlapping. Each engine then pushes these bodies apart in its own way, which probably weighs most on the warm-up figure and also changes the motion that the timed steps see.

I give each body its own square and draw its centre only where the box stays inside that square, from 5 to 25 units along each axis. Centres in neighbouring squares are then at least 10 apart on the axis that separates them, so two boxes can at most share an edge. The code could instead keep the uniform draw and reject positions that overlap, but that needs a search through the placed boxes and uses a varying number of draws. With one square per body there are still four draws in the same order, so every body keeps its present velocity.

Take count 100, with x draws of 0.50 and 0.51 for the first two bodies and nearly equal y draws. Today their centres are at x = 150 and x = 153, so the boxes overlap by 7 units across. With the squares, the first stands at x = 15 and the second at 30 + 15.2 = 45.2, which is clear of it.

The number of columns is the square root of count rounded up, so a count that is not a perfect square still gets a square for every body and leaves the last ones empty. For 100 bodies that is 10 columns, the same 300-unit side as now. One side effect is that bodies are now created row by row from the bottom. PhysicsWorld::Step orders bodies by height, so this order may affect its timing a little, and new scattered figures should not be compared with older ones. A test should pin down that no two planned boxes overlap, and that each lies within its square, for both a square count and a non-square one.

@@ -1,10 +1,10 @@
 // The physics step against Box2D on the same scenes, side by side in one
 // run: pyramids of boxes on a floor (time per step, and how far the top box
 // has dropped after 10 s), bodies scattered at constant density with
-// random velocities (time per step, and its growth per 4x bodies, which
-// shows the order of the broad phase), and the flat layouts of platform
-// games: a long row of boxes on one floor, and a grid of platforms with
-// boxes resting on them.
+// random velocities, no two overlapping at the start (time per step, and
+// its growth per 4x bodies, which shows the order of the broad phase), and
+// the flat layouts of platform games: a long row of boxes on one floor, and
+// a grid of platforms with boxes resting on them.
 //
 // Steps are timed in steady state: the first second of each scene is a
 // warm-up, timed apart. Box2D's first two steps spend hundreds of
@@ -160,14 +160,18 @@
     return plans;
 }
 
-// Boxes of 10 x 10, one per 30 x 30 square of a square area, with random
-// velocities up to 100 units/s, no gravity.
+// Boxes of 10 x 10, one per 30 x 30 square of a square area, each at a
+// random place inside its own square (so that no two overlap at the start),
+// with random velocities up to 100 units/s, no gravity.
 std::vector<BodyPlan> Scattered(int count) {
+    const float box = 10.0f, square = 30.0f;
     std::vector<BodyPlan> plans;
     Random random;
-    float side = 30.0f * std::sqrt(float(count));
+    const int columns = int(std::ceil(std::sqrt(float(count))));
     for (int i = 0; i < count; ++i) {
-        plans.push_back({random.Between(0, side), random.Between(0, side), 10, 10,
+        float left = (i % columns) * square, bottom = (i / columns) * square;
+        plans.push_back({left + random.Between(box / 2, square - box / 2),
+                         bottom + random.Between(box / 2, square - box / 2), box, box,
                          random.Between(-100, 100), random.Between(-100, 100), false});
     }
     return plans;
